The screenshot test's PNG reader states the same things more than once. The length of a picture row is worked out in two places, and conversions of a character to an unsigned byte are spelled out wherever the reader picks bytes by position. Unpacking the stored deflate blocks also sits inside the function that walks the PNG chunks. The edit border checks are written out separately for each look. State each of these once, so that a correction has one place to go. Every present check and error text must stay, and a wrong pixel in the edit's column should report its y position.

The PNG reader in this test is the thing that makes the pixel checks trustworthy, so it ought to be easy to verify by reading. At present the same small facts are written several times in slightly different forms. A reader has to compare those forms to be sure that they agree. I want each fact to have one home, without changing what the reader accepts, what it refuses or which pixels the test pins.

The first repeated fact is how a byte comes out of a `std::string`. `BigEndian`, `Picture::At` and the stored-block loop each index the string and cast the result to `std::uint8_t`. The cast matters because plain `char` is usually signed on Windows. A sample of 0xFF would then widen to -1 instead of 255, and a white pixel would no longer compare equal to white. I put the cast and its reason into one function, `ByteAt`, and let those three places call it.

The second repeated fact is the length of a picture row. `At` multiplies the width by three and adds one for the filter byte, and the size check at the end of `ReadPng` does the same arithmetic again in a local named `rowBytes`. If one of them drifts, the size check can accept data that `At` then reads at the wrong offsets. The length follows from the picture's own `width`, so it belongs in a member function of `Picture`, which I call `RowBytes`.

A small example fixes the arithmetic. For a picture two pixels wide, a row takes seven bytes: one filter byte and six samples. The pixel at x = 1, y = 1 therefore starts at offset 7 + 1 + 3, which is 11, under the present expression. With `RowBytes` returning 7 the sum is again 11. For a height of two, the expected total is 14 bytes in both versions of the size check.

The third point is structure rather than repetition. `ReadPng` collects the image data in `zlib` and then, in the same body, unpacks the deflate blocks from it. These are two formats with separate rules, and both loops use a variable named `at` for offsets into different strings. I move the unpacking into `StoredData`, which takes the zlib bytes and returns the data. The end of `ReadPng` is then one assignment followed by the size check.

The move must keep the loop's exact behaviour. It starts at offset 2, behind the zlib header, and reads the last-block flag from bit 0. It throws "a block that is not stored" when either type bit is set. After a block it advances by five header bytes plus the length. On the last block it compares the Adler-32 sum with the four bytes that follow and leaves the loop. I keep all of that, and the exception texts stay word for word.

One detail of that loop is easy to lose. If the bytes run out without a block marked as last, the present code leaves the loop without checking the sum, and only the size check judges the result. `StoredData` returns what it has gathered in that case, so the outcome is the same. Refusing such a stream might be reasonable, but it would be a new rule for the reader. I do not want to mix a new rule into a tidy-up.

The block length is the one little-endian number here. Suppose its two bytes are 0x2C and 0x01. The present expression casts both, shifts the second by eight and gives 300. The new expression gives 300 as well, with `ByteAt` supplying 0x2C and 0x01. I keep the widening of the high byte to `std::size_t` before the shift, so the arithmetic stays unsigned throughout. A separate little-endian helper would have a single caller, so I leave the expression inline.

The last repetition is in the test body. The check of the edit's top border has two branches, and each one walks down the same column at `kEditX` with offsets counted by hand. The 3D look expects shadow, dark shadow and white below the face, while the flat look expects one frame line and then white. The equality checks of the two branches differ only in the list of colours, so the list is the natural thing to choose by look.

I therefore build a `column` vector that starts with the face and ends with the edit's white, and one loop compares it with the picture from `kEditOutsideY` downwards. For the 3D look this gives four comparisons, at offsets 0 to 3. For the flat look it gives three, at offsets 0 to 2. Those are exactly the positions and colours that the present `EXPECT_EQ` lines check, so no pixel loses its check and none gains a different expectation.

A loop has a cost in diagnosis, because all failures come from one source line. Today the line number alone says which pixel is wrong. I make up for that by adding the y position to the failure message, so a report still identifies the row. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, because one wrong line of the border should not hide the state of the lines below it.

The flat branch has one more check, that the line just below the face is not white. It guards against a system whose window frame colour is itself white, where the equality checks would pass on a picture with no visible border. The column cannot express this, so it stays as a separate `EXPECT_NE` under a condition on `look.threeD`. I do not extend it to the 3D look, because that would demand something of the system's shadow colour that the test does not ask for today.

I considered putting the border colours into `LookCase`, so that the parameters would carry the whole expectation. The colours come from `SystemColor`, which asks the running system, and test parameters are created before the test body runs. Computing them inside the test keeps the query close to the comparison. It also leaves the parameter list, and with it the test names, untouched. The check that the 3D face is not white also stays where it is, ahead of the pixel checks.

No new test is needed for the reader, because the existing test already exercises every function of it. Every pixel it compares passes through `StoredData`, `RowBytes` and `ByteAt`. A wrong row length would fail the size check or shift the samples, and a lost cast would show at the first white pixel wherever `char` is signed. What a run should confirm is that both looks still pass. Nothing outside this test has to change, since the helpers are local to it and `<vector>` is the only container the column needs.

@@ -37,10 +37,15 @@
     return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
+// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        value = (value << 8) | ByteAt(bytes, at + i);
     return value;
 }
 
@@ -71,14 +76,37 @@
     int height = 0;
     std::string rows;  // each row led by its filter byte
 
+    // The length of one row in `rows`: its filter byte, then three samples for each pixel.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3 + 1; }
+
     Rgb At(int x, int y) const {
-        const std::size_t at =
-            static_cast<std::size_t>(y) * (static_cast<std::size_t>(width) * 3 + 1) + 1 +
-            static_cast<std::size_t>(x) * 3;
-        return {static_cast<std::uint8_t>(rows[at]), static_cast<std::uint8_t>(rows[at + 1]),
-                static_cast<std::uint8_t>(rows[at + 2])};
+        const std::size_t at = static_cast<std::size_t>(y) * RowBytes() + 1 +
+                               static_cast<std::size_t>(x) * 3;
+        return {ByteAt(rows, at), ByteAt(rows, at + 1), ByteAt(rows, at + 2)};
     }
 };
+
+// The data held by a zlib stream of stored deflate blocks; the Adler-32 sum behind the last
+// block is checked.
+std::string StoredData(const std::string& zlib) {
+    std::string data;
+    // The blocks begin behind the two bytes of the zlib header.
+    for (std::size_t at = 2; at < zlib.size();) {
+        const bool last = (zlib[at] & 1) != 0;
+        if ((zlib[at] & 6) != 0) throw std::runtime_error("a block that is not stored");
+        const std::size_t length =
+            ByteAt(zlib, at + 1) | static_cast<std::size_t>(ByteAt(zlib, at + 2)) << 8;
+        data += zlib.substr(at + 5, length);
+        at += 5 + length;
+        if (last) {
+            if (Adler32(data) != BigEndian(zlib, at)) {
+                throw std::runtime_error("a wrong Adler-32 sum");
+            }
+            break;
+        }
+    }
+    return data;
+}
 
 Picture ReadPng(const std::string& png) {
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("no PNG signature");
@@ -102,23 +130,8 @@
         }
         at += 12 + length;
     }
-    for (std::size_t at = 2; at < zlib.size();) {
-        const bool last = (zlib[at] & 1) != 0;
-        if ((zlib[at] & 6) != 0) throw std::runtime_error("a block that is not stored");
-        const std::size_t length = static_cast<std::uint8_t>(zlib[at + 1]) |
-                                   static_cast<std::size_t>(static_cast<std::uint8_t>(zlib[at + 2]))
-                                       << 8;
-        picture.rows += zlib.substr(at + 5, length);
-        at += 5 + length;
-        if (last) {
-            if (Adler32(picture.rows) != BigEndian(zlib, at)) {
-                throw std::runtime_error("a wrong Adler-32 sum");
-            }
-            break;
-        }
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3 + 1;
-    if (picture.rows.size() != rowBytes * static_cast<std::size_t>(picture.height)) {
+    picture.rows = StoredData(zlib);
+    if (picture.rows.size() != picture.RowBytes() * static_cast<std::size_t>(picture.height)) {
         throw std::runtime_error("the data do not fill the picture");
     }
     return picture;
@@ -161,22 +174,25 @@
     const Picture page = BackgroundPage(look.player);
     const Rgb white{255, 255, 255};
     const Rgb face = look.threeD ? SystemColor(COLOR_3DFACE) : white;
+    // Down through the edit's top border, from the face to the edit's white: a sunken edge of
+    // shadow, then dark shadow; or one line of the window frame's colour.
+    const std::vector<Rgb> column =
+        look.threeD ? std::vector<Rgb>{face, SystemColor(COLOR_3DSHADOW),
+                                       SystemColor(COLOR_3DDKSHADOW), white}
+                    : std::vector<Rgb>{face, SystemColor(COLOR_WINDOWFRAME), white};
     if (look.threeD) {
         ASSERT_NE(face, white) << "the system's 3D face is white: the looks are one";
     }
 
     EXPECT_EQ(page.At(kFaceX, kFaceY), face);
-    EXPECT_EQ(page.At(kEditX, kEditOutsideY), face);
-    if (look.threeD) {
-        // The sunken edge: shadow, then dark shadow, then the edit's white.
-        EXPECT_EQ(page.At(kEditX, kEditOutsideY + 1), SystemColor(COLOR_3DSHADOW));
-        EXPECT_EQ(page.At(kEditX, kEditOutsideY + 2), SystemColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(page.At(kEditX, kEditOutsideY + 3), white);
-    } else {
-        // One line of the window frame's colour, then the edit's white.
-        EXPECT_EQ(page.At(kEditX, kEditOutsideY + 1), SystemColor(COLOR_WINDOWFRAME));
+    int y = kEditOutsideY;
+    for (const Rgb& expected : column) {
+        EXPECT_EQ(page.At(kEditX, y), expected) << "in the edit's column at y = " << y;
+        ++y;
+    }
+    if (!look.threeD) {
+        // The one line must stand out from the white on either side of it.
         EXPECT_NE(page.At(kEditX, kEditOutsideY + 1), white);
-        EXPECT_EQ(page.At(kEditX, kEditOutsideY + 2), white);
     }
     EXPECT_EQ(page.At(kPanelFootX, kPanelFootY), kPanelFoot);
     EXPECT_NE(page.At(kPanelFootX, kPanelFootY), face);
